Several checks of the race ratings sample too little to catch a wrong rule. Four body mass bands are only tried with a die face of 1, art is tried at four progressiveness values, and the mechanoid technology floor is never tried at levels 5, 6 or 7 or on any other race than a humanoid. The limit on the age of space travel is not tried right at the value where it starts to bite, nor with different maximum ages when a whole race is rolled. Please cover these ranges, so that a slip in a table or limit makes a test fail. Keep what is already checked.

These tests script the dice and compare the result with a value worked out by hand. That approach is sound, but a scripted face only proves something about the face it shows. Where a table row uses one face and one input, a wrong rule that happens to agree at that point still passes. I want to close the places where that is a real possibility.

The clearest example is RollBody. The table has rows at both ends of each mass band, but for 71 to 90, 126 to 150, 151 to 200 and 201 to 300 every row uses a face of 1. The comment above the test says that body is the face plus an offset. With only a face of 1, the test cannot tell an offset of 8 plus the face from a fixed result of 9. ScriptedDice does check the number of sides, so the choice of die is covered, but the addition is not.

Restating the table by band fixes this and makes it easier to read. Each row holds the lightest and heaviest mass, the sides of the die and the offset, and the loop tries every face at both ends. For mass 71, the present row expects 9 from a face of 1. The new row has offset 8 and a d4, so the same mass must give 9, 10, 11 and 12 for faces 1 to 4.

Nothing may be lost when the old rows go. Each old mass is an end of one of the new rows, and each old face lies within the range that the loop walks. Mass 125 with a face of 4 is still expected to be 13, and mass 1000 with a face of 6 is still 26. The row for races above every band now runs from 1001 to 1100 and has the same die and offset as the top band, which agrees with the header's statement that races above 1000 kg take the top band.

RollArt has a different weakness. Its four cases use progressiveness 7, 5, 20 and 3, so three halves are rounded, and the two limits are each met once. The rule is small enough to try in full: 20 progressiveness values and 25 faces make 500 quick calls. A face that leaves exactly 1 or exactly 20 is then checked next to the faces that are limited.

I prefer a written list of the 20 rounded halves to a rounding helper in the test. A helper would repeat the arithmetic of the generator, and the same misunderstanding could sit in both. The list can be checked by eye: progressiveness 5 takes off 2, 7 takes off 4 and 9 takes off 4 again. With progressiveness 5 and a face of 10, the expected art is 8 before and after. With progressiveness 9, which has no case today, a face of 10 must now give 6, where rounding halves up would give 5.

The comment above the art test speaks of the second case, and that phrase stops making sense once the cases become a loop. I will word it around progressiveness 5 instead, because that is still the best short explanation of the rounding mode. The limits need std::clamp, and the other tests can use std::min and std::max, so the file has to include the algorithm header.

For RollSpatialAge I keep the table and extend it. Its rows carry comments that show most of the rounding steps, and a sweep would hide that. The row at level 8 with a maximum age of 0 proves that the dice are used before the limit applies, but it does not show where the limit starts. The same five ones at progressiveness 10 make an age of 8, so maximum ages of 7, 8 and 9 should give 7, 8 and 8. A limit that is off by one would fail on one of these three rows.

The level 10 rows just above have a d100 of 1 and one of 100. Progressiveness 3 adds 17 and the level adds 10, so a face of 73 reaches exactly 100 and a face of 72 gives 99. With a maximum of 255 and a face of 100, the age must be the full 127. I also add ties at levels 7 and 9 that go both ways, such as 3.5 to 4 and 4.5 to 4, together with high faces, and the smallest possible age of 1 at level 6.

Several of these new rows share a level and a progressiveness. The failure text prints only those two numbers, so a failing row would be hard to identify. Adding the maximum age to the text helps with that. The level 10 rows with progressiveness 3 and a maximum of 100 still look alike in that text, but the expected value that gtest prints tells one of them from the other two, and I do not think that the dice need printing too.

RollTraits passes a maximum age through to this calculation. The flying feline ends with a spatial_age of 100, and from that result alone I cannot tell whether the maximum came from the argument or was fixed inside the generator. I will therefore roll the same race under maximum ages of 0, 60, 109, 110, 111 and 255. Its age before the limit is 110: the d100 shows 100, progressiveness 20 adds nothing and level 10 adds 10. The expected age is the smaller of 110 and the maximum.

That test also compares tech_level, art and individualism, and it requires an empty script each time. This matters mostly for the maximum of 0, where an early return might skip the d100. I considered wrapping the existing feline test in a loop, but it documents the upper ends of most of the ratings, and keeping it flat makes it easier to follow. The price is that the script appears twice. The second copy leaves out the notes on each roll, since its subject is only the maximum age.

The last gap is ApplyMechanoidTechFloor. It is tried with a mechanoid at 3 and at 8 and with a humanoid at 3. A floor that raised levels up to 4 and forgot level 5 would pass, and so would one that raised some appearance other than the humanoid. Walking every appearance code from kHumanoid to kRadial and levels 1 to 10 takes 260 calls. A mechanoid at 5 must then become 6, while a mechanoid at 6 or 7 and a geometric race at 5 keep their level. I print the appearance and the level on failure, because the present check prints neither.

The comment at the head of the file says that inputs sit mostly on both sides of an edge or limit. That needs a qualification once body, art and the mechanoid floor are tried over ranges, so I will say so there. I leave the generator alone: every expected value follows from the formulas and band offsets that the tests already state, or from the header's comments. If one of the new checks does fail, it points to a disagreement between those statements and the generator, and that would deserve a separate look.

@@ -3,7 +3,8 @@
  * the random source replaced by scripted faces so that results can be worked out by hand. A case
  * lists (sides, value) pairs in the order the tested function must draw them, then compares the
  * returned number or the fields written into an AlienRecord. Inputs sit mostly on both sides of a
- * band edge or limit. Where a case ends with remaining() equal to 0, it also proves that no
+ * band edge or limit; body, art and the mechanoid floor are rules short enough to be tried over
+ * whole ranges of faces or levels. Where a case ends with remaining() equal to 0, it also proves that no
  * expected roll was skipped, so adding, dropping or reordering a roll in the generator means
  * changing these scripts.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "generator/life/life_codes.h"
@@ -40,38 +42,46 @@
 
 // Body is the face plus an offset set by the mass band, and the band also picks the die. For 91 to
 // 125 the offset is 9, so a d4 gives 10 to 13; above 500 a d6 is added to 20, giving 21 to 26.
+// Every face is tried at the lightest and at the heaviest mass of a band, because a face of 1 alone
+// cannot tell an added die from a fixed result.
 TEST(RollBody, MassBandsAndHeavyRaces) {
-    struct Case {
-        int mass;
-        uint32_t sides, face;
-        int body;
-    };
-    const Case cases[] = {
-        {1, 3, 1, 1},     {10, 3, 3, 3},     {11, 3, 1, 3},    {25, 3, 3, 5},    {26, 3, 1, 6},
-        {50, 3, 3, 8},    {51, 4, 1, 8},     {70, 4, 4, 11},   {71, 4, 1, 9},    {90, 4, 1, 9},
-        {91, 4, 1, 10},   {125, 4, 4, 13},   {126, 4, 1, 12},  {150, 4, 1, 12},  {151, 4, 1, 14},
-        {200, 4, 1, 14},  {201, 4, 1, 16},   {300, 4, 1, 16},  {301, 4, 1, 18},  {500, 4, 4, 21},
-        {501, 6, 1, 21},  {1000, 6, 6, 26},
-        {1100, 6, 6, 26},  // heavier than any band: the top band
-    };
-    for (const Case& c : cases) {
-        ScriptedDice dice{{c.sides, c.face}};
-        EXPECT_EQ(RollBody(dice, c.mass), c.body) << c.mass;
-    }
-}
-
-// Art is the d25 minus half the progressiveness. The second case tells the rounding modes apart: 5
-// / 2 = 2.5 goes to 2 and leaves 10 - 2 = 8, where rounding halves up would leave 7.
+    struct MassBand {
+        int lightest, heaviest;
+        uint32_t sides;
+        int offset;
+    };
+    const MassBand bands[] = {
+        {1, 10, 3, 0},      {11, 25, 3, 2},     {26, 50, 3, 5},    {51, 70, 4, 7},
+        {71, 90, 4, 8},     {91, 125, 4, 9},    {126, 150, 4, 11}, {151, 200, 4, 13},
+        {201, 300, 4, 15},  {301, 500, 4, 17},  {501, 1000, 6, 20},
+        {1001, 1100, 6, 20},  // heavier than any band: the top band
+    };
+    for (const MassBand& band : bands) {
+        for (int mass : {band.lightest, band.heaviest}) {
+            for (uint32_t face = 1; face <= band.sides; ++face) {
+                ScriptedDice dice{{band.sides, face}};
+                EXPECT_EQ(RollBody(dice, mass), band.offset + static_cast<int>(face))
+                    << "mass " << mass << " face " << face;
+                EXPECT_EQ(dice.remaining(), 0u);
+            }
+        }
+    }
+}
+
+// Art is the d25 minus half the progressiveness. A progressiveness of 5 tells the rounding modes
+// apart: 5 / 2 = 2.5 goes to 2, so a face of 10 leaves 8, where rounding halves up would leave 7.
+// All 25 faces are tried for each progressiveness, which reaches the limits of 1 and 20.
 TEST(RollArt, HalfProgressivenessRoundsToEvenAndIsLimited) {
-    const std::tuple<uint8_t, uint32_t, int> cases[] = {
-        {7, 10, 6},   // 3.5 -> 4
-        {5, 10, 8},   // 2.5 -> 2
-        {20, 5, 1},   // 5 - 10 -> at least 1
-        {3, 25, 20},  // 25 - 2 -> at most 20
-    };
-    for (auto [progressiveness, d25, art] : cases) {
-        ScriptedDice dice{{25, d25}};
-        EXPECT_EQ(RollArt(dice, progressiveness), art) << int(progressiveness);
+    // What progressiveness 1 to 20 takes off, worked out by hand: 0.5 -> 0, 1, 1.5 -> 2, 2, ...
+    const int halves[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10, 10};
+    for (int progressiveness = 1; progressiveness <= 20; ++progressiveness) {
+        for (uint32_t d25 = 1; d25 <= 25; ++d25) {
+            const int art = std::clamp(static_cast<int>(d25) - halves[progressiveness - 1], 1, 20);
+            ScriptedDice dice{{25, d25}};
+            EXPECT_EQ(RollArt(dice, static_cast<uint8_t>(progressiveness)), art)
+                << "progressiveness " << progressiveness << " face " << d25;
+            EXPECT_EQ(dice.remaining(), 0u);
+        }
     }
 }
 
@@ -101,11 +111,23 @@
         {10, 20, {{100, 1}}, 100, 11},
         {10, 3, {{100, 100}}, 100, 100},
         {8, 10, ones6, 0, 0},          // rolled, then capped
+        {8, 10, ones6, 7, 7},          // an age of 8 just above, at and below the maximum
+        {8, 10, ones6, 8, 8},
+        {8, 10, ones6, 9, 8},
+        {10, 3, {{100, 72}}, 100, 99},
+        {10, 3, {{100, 73}}, 100, 100},    // exactly 100 without the cap
+        {10, 3, {{100, 100}}, 255, 127},   // 100 + 17 + 10, not capped
+        {6, 20, {{3, 1}}, 100, 1},         // the smallest age there is
+        {7, 6, {{10, 10}}, 100, 14},       // 3.5 -> 4
+        {7, 2, {{10, 1}}, 100, 5},         // 4.5 -> 4
+        {9, 15, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, 100, 57},  // 2.5 -> 2
+        {9, 13, {{10, 2}, {10, 4}, {10, 6}, {10, 8}, {10, 10}}, 100, 39},      // 3.5 -> 4
     };
     for (const Case& c : cases) {
         ScriptedDice dice = Script(c.faces);
         EXPECT_EQ(RollSpatialAge(dice, c.tech_level, c.progressiveness, c.max_age), c.expected)
-            << "level " << int(c.tech_level) << " progressiveness " << int(c.progressiveness);
+            << "level " << int(c.tech_level) << " progressiveness " << int(c.progressiveness)
+            << " maximum " << int(c.max_age);
         // The case with a maximum age of 0 must still use its five dice, because a cap applied
         // before rolling would shift the later rolls of a race.
         EXPECT_EQ(dice.remaining(), 0u);
@@ -188,6 +210,35 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
+// The same race under other maximum ages. A d100 of 100, progressiveness 20 and level 10 make an age
+// of 110. The maximum limits that age alone, and even a maximum of 0 leaves no die unrolled.
+TEST(RollTraits, SpatialAgeFollowsTheGivenMaximum) {
+    const Faces faces{
+        {18, 18}, {18, 18}, {18, 10}, {18, 18}, {18, 2}, {18, 18}, {18, 1},
+        {6, 6},
+        {1000, 1000},
+        {4, 4}, {4, 4}, {4, 4}, {4, 4},
+        {3, 3}, {3, 3}, {3, 3},
+        {60, 60}, {200, 200},
+        {25, 1},
+        {12, 12},
+        {100, 100},
+    };
+    for (int max_age : {0, 60, 109, 110, 111, 255}) {
+        AlienRecord race;
+        race.appearance = appearance::kFeline;
+        race.mass = 1100;
+        race.environment = environment::kFlying;
+        ScriptedDice dice = Script(faces);
+        RollTraits(dice, race, composition::kNitrogenOxygen, static_cast<uint8_t>(max_age));
+        EXPECT_EQ(race.spatial_age, std::min(110, max_age)) << max_age;
+        EXPECT_EQ(race.tech_level, 10) << max_age;
+        EXPECT_EQ(race.art, 1) << max_age;
+        EXPECT_EQ(race.individualism, 17) << max_age;
+        EXPECT_EQ(dice.remaining(), 0u) << max_age;
+    }
+}
+
 // The first die depends on the tech level: d7 at 1 and 2, d10 at 3, 4 and 6, d8 at 7, 8 and 10.
 // Some results need a second roll to refine them, and some are then replaced because of the race's
 // traits. Federation needs militancy of 5 or less here (6 stays at 14), and Syndicate needs
@@ -265,16 +316,17 @@
 }
 
 // The floor is level 6 and works as a maximum, not an assignment: a mechanoid at 3 rises to 6, one
-// at 8 keeps 8.
+// at 8 keeps 8. Every appearance is tried at every level, and all but the mechanoid keep theirs.
 TEST(ApplyMechanoidTechFloor, OnlyMechanoidsAreRaised) {
-    const std::tuple<uint8_t, uint8_t, uint8_t> cases[] = {
-        {appearance::kMechanoid, 3, 6}, {appearance::kMechanoid, 8, 8}, {appearance::kHumanoid, 3, 3}};
-    for (auto [app, level, expected] : cases) {
-        AlienRecord race;
-        race.appearance = app;
-        race.tech_level = level;
-        ApplyMechanoidTechFloor(race);
-        EXPECT_EQ(race.tech_level, expected);
+    for (int app = appearance::kHumanoid; app <= appearance::kRadial; ++app) {
+        for (int level = 1; level <= 10; ++level) {
+            AlienRecord race;
+            race.appearance = static_cast<uint8_t>(app);
+            race.tech_level = static_cast<uint8_t>(level);
+            ApplyMechanoidTechFloor(race);
+            const int expected = app == appearance::kMechanoid ? std::max(level, 6) : level;
+            EXPECT_EQ(race.tech_level, expected) << "appearance " << app << " level " << level;
+        }
     }
 }
 
